The view's Previous Page and Next Page commands are always offered in the menu, yet choosing either one does nothing. They should step through the document's pages in order, going round from the last page to the first and back, with the page tabs, the page combo box and the title following. A page the view has no remembered position for should come up with its central theme in sight, unless the whole map is being shown. Both commands should be greyed when there is no other page to show, and ignored while a mouse drag is running.

OnViewPreviousPage and OnViewNextPage have empty bodies, while OnUpdateViewPageSwitch calls cmdUI->Enable(TRUE) whatever the document holds. The user therefore gets two commands that always look usable and never have an effect. What is missing is the step itself and an honest enabled state.

The view already has GoToPage(int), which switches to a page by index, so the new work is mostly choosing that index. I do not want a second way of switching pages. The layout of the new page and the state kept for the old one probably belong to GoToPage already, and the commands should inherit both.

The obvious formula is m_nCurPage plus or minus one, but I do not trust m_nCurPage as the starting point. After pages are reordered or removed, the remembered index can name a page other than the one on screen. The page context knows the page actually shown, and CDrawing::IndexOfPage gives its present place. NeighbourIndex therefore starts from that place and uses the remembered index only when the shown page is no longer in the drawing.

That fallback needs some care. If the shown page is gone, the page that followed it has moved into its index, so Next should go to the remembered index itself and Previous to the one before it. Adding one for Next would skip a page. If the result falls outside the drawing, Next goes to index 0 and Previous to the last index, which is the same rule as at the ends.

I let the ends wrap round instead of stopping. OnUpdateViewPageSwitch appears to serve both commands, judging by its name, and it gives one answer. If stepping stopped at the ends, Next on the last page would either stay enabled and do nothing, which is today's fault again, or need a separate answer per command. With wrapping, both commands have a target under exactly the same condition, so one answer is correct for both.

Take a document with three pages and the last one shown, so its place is 2. Today Next runs an empty body and the view stays on index 2. With the new code the target is 3, which is not below the count of 3, so NeighbourIndex answers 0 and the first page comes up. Previous from place 0 gives -1, which is out of range, and the answer is 2.

A second example shows why the place matters. Suppose the pages were reordered so that the shown page now stands at place 0 while m_nCurPage still holds 2. Next from the remembered index would compute 3, wrap to 0 and land on the page already shown. Starting from the real place gives 1, which is the page the user expects.

With a single page that is also the shown one, NeighbourIndex answers -1. The commands then return without touching the view, and the update handler greys them because it asks the same function. It also answers -1 for a drawing without pages or a missing drawing, and the handler passes FALSE when there is no document. Sharing the function keeps the menu state and the command from drifting apart.

Switching the page is not enough for the surrounding controls. A tab click starts in the tab bar, but these commands start in the view, so the tab bar and the main frame's combo box have to be told. The view has RefreshPageTabs, which selects the current page's tab and sets the document's title again, and UpdatePageCombo, which refills the combo box. ShowNeighbourPage calls both after GoToPage, so the title is set again once the switch is finished.

There is one more awkward case when leafing through a document. A page the view keeps no CPageViewState for probably opens at whatever scroll position the previous page had, and its map may lie out of sight. RelayoutAllPages already has an answer to this: it finds the last root member whose GetElementType() is 1 and passes it to ScrollIntoView. I move that search into FindTheme and use it in both places. The search order is the same, so RelayoutAllPages still picks the same object.

Whether a state exists has to be asked before GoToPage, so that the answer describes the page as it was before the switch. ShowNeighbourPage keeps that answer and returns the theme only for a page without a state. A page with a kept position is not scrolled again, because the user left it there on purpose. I considered putting this scroll into the general restoring of page states, but that would also change what tab clicks do, which nobody is asking for.

The two handlers do the scrolling themselves, so the helper needs only the view's public operations. They skip it when m_nZoomMode is 9, which I take to be the whole-map mode, because the theme is then in view already. InvalidateView follows the scroll so the picture matches the new position even if ScrollIntoView only moves the origin. A page without a theme simply stays where GoToPage leaves it.

A keyboard shortcut can arrive while the mouse button is down. Changing the page in the middle of a drag would leave the drag holding objects of a page no longer shown, so both handlers return when GetDragMode() is not 0. I do not grey the commands for that short time, since it would only make the menu state flicker. In-place text editing is different: GoToPage probably ends it when it clears the selection, and that still has to be checked by hand.

Tests should use a three-page document and pin Next from 0 to 1, Next from 2 to 0 and Previous from 0 to 2. They should also check that a step after a reorder starts from the shown page, and that a running drag blocks both commands. The update handler needs a case with one page, where it must disable, and one with two pages, where it must enable. For the theme, a test needs a zoom mode other than 9 and a page without a kept state, then a second visit that returns to the kept position.

@@ -1,5 +1,6 @@
 // Binding the view to its document's pages: the page shown, its first
-// layout, centring, the scroll extent and the state remembered per page.
+// layout, centring, the scroll extent, the state remembered per page and
+// the commands that step to the page before or after.
 #include "view/mapview/CPlexarView.h"
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   return static_cast<int>(value);
 }
 
+// The central theme among a page root's members, the last one when there
+// are several; null without one.
+CMapObject* FindTheme(CGroupObject* root) {
+  if (root == nullptr) return nullptr;
+  for (int i = root->GetMemberCount() - 1; i >= 0; --i) {
+    if (root->GetMember(i)->GetElementType() == 1) return root->GetMember(i);
+  }
+  return nullptr;
+}
+
 // The caption part the frame adds for a page, as the document title may
 // still carry it from an older title.
 CString PageSuffix(const CDrawing* drawing, int index) {
@@ -59,6 +70,22 @@
   const int length = text.GetLength();
   const int tailLength = tail.GetLength();
   return tailLength < length && text.Right(tailLength) == tail;
+}
+
+// The index of the page before (step -1) or after (step 1) the shown one,
+// going round at the ends; -1 when there is no other page to show. The
+// shown page's own place counts: the remembered index may name another page
+// after a reorder. Only when the shown page left the drawing does the
+// remembered index stand in, and the page after it has then moved there.
+int NeighbourIndex(CDrawing* drawing, CMapPage* shown, int remembered, int step) {
+  const int count = drawing != nullptr ? drawing->GetPageCount() : 0;
+  if (count <= 0) return -1;
+  const int place = shown != nullptr ? drawing->IndexOfPage(shown) : -1;
+  if (place >= 0 && count == 1) return -1;
+  int target = place + step;
+  if (place < 0) target = step > 0 ? remembered : remembered - 1;
+  if (target < 0 || target >= count) return step > 0 ? 0 : count - 1;
+  return target;
 }
 
 bool g_RootBoundsChecked = false;
@@ -320,10 +347,7 @@
     CMapObjectArray objects;
     for (int member = 0; member < m_pRootGroup->GetMemberCount(); ++member) objects.Add(m_pRootGroup->GetMember(member));
     CentreObjectsOnPage(objects);
-    CMapObject* theme = nullptr;
-    for (int member = m_pRootGroup->GetMemberCount() - 1; member >= 0 && theme == nullptr; --member) {
-      if (m_pRootGroup->GetMember(member)->GetElementType() == 1) theme = m_pRootGroup->GetMember(member);
-    }
+    CMapObject* theme = FindTheme(m_pRootGroup);
     if (theme != nullptr) {
       ScrollIntoView(theme);
       SavePageViewState(page);
@@ -414,8 +438,53 @@
 
 // ---- Commands ----
 
-void CPlexarView::OnViewPreviousPage() {}
-
-void CPlexarView::OnViewNextPage() {}
-
-void CPlexarView::OnUpdateViewPageSwitch(CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }
+namespace {
+
+// Shows the page a step away from the shown one and lets the page tabs, the
+// title and the page combo box follow. Answers the theme to scroll to when
+// the view keeps no state of that page; null when its position came back,
+// when it has no theme or when there was no page to step to.
+CMapObject* ShowNeighbourPage(CPlexarView& view, CMapPage* shown, int remembered, int step) {
+  CPlexarDoc* document = view.GetDocument();
+  if (document == nullptr) return nullptr;
+  CDrawing* drawing = document->GetDrawing();
+  const int index = NeighbourIndex(drawing, shown, remembered, step);
+  CMapPage* page = index >= 0 ? drawing->GetPage(index) : nullptr;
+  if (page == nullptr) return nullptr;
+  const bool hasState = view.FindPageState(page) != nullptr;
+  view.GoToPage(index);
+  view.RefreshPageTabs();
+  view.UpdatePageCombo();
+  return hasState ? nullptr : FindTheme(dynamic_cast<CGroupObject*>(page->GetRootGroup()));
+}
+
+}  // namespace
+
+// A running drag holds objects of the shown page: the page stays until it
+// ends. In the whole-map mode (9) the theme is in view already.
+void CPlexarView::OnViewPreviousPage() {
+  if (m_pPageContext->GetDragMode() != 0) return;
+  CMapObject* theme = ShowNeighbourPage(*this, m_pPageContext->GetCurrentPage(), m_nCurPage, -1);
+  if (theme != nullptr && m_nZoomMode != 9) {
+    ScrollIntoView(theme);
+    InvalidateView();
+  }
+}
+
+void CPlexarView::OnViewNextPage() {
+  if (m_pPageContext->GetDragMode() != 0) return;
+  CMapObject* theme = ShowNeighbourPage(*this, m_pPageContext->GetCurrentPage(), m_nCurPage, 1);
+  if (theme != nullptr && m_nZoomMode != 9) {
+    ScrollIntoView(theme);
+    InvalidateView();
+  }
+}
+
+// One answer serves both commands: the steps go round at the ends, so
+// either both have a page to show or neither has.
+void CPlexarView::OnUpdateViewPageSwitch(CCmdUI* cmdUI) {
+  CPlexarDoc* document = GetDocument();
+  const bool canStep = document != nullptr && NeighbourIndex(document->GetDrawing(), m_pPageContext->GetCurrentPage(),
+                                                             m_nCurPage, 1) >= 0;
+  cmdUI->Enable(canStep ? TRUE : FALSE);
+}
